When the player switches the language on the registration or password pages, the login scene is shown again in the new language but always starts on the login page, so the player has to find the way back. The scene should come back on the page that was open. From the new password page it should come back on the forgotten password page, where a fresh code can be requested. Leaving the scene from any page other than login should also close that page with its own exit clips, together with open settings or credits, as leaving from the login page does.

A language switch in the login scene goes through ReloadInLanguage, which calls Reload, and the whole scene is built again. Nothing carries the open page over to the new scene. The first StartLoginScene call finds LoginSceneShowed false, stops the gear animation and calls SlideLoginIn unconditionally. A player who switches the language while registering therefore lands on the login page and has to open the registration again.

The name of the open page is already recorded in curScene, which BackToLogin compares with "Register", "Forget" and "Reenter". What is missing is a place that outlives the manager object, because curScene is an ordinary member and goes with the old scene. I cannot add a member or a static to the class without touching its header, and nobody outside needs this value. A string in the file's anonymous namespace, PageToReopen, is enough. It is empty when there is nothing to reopen.

The value is best written in LeaveScene, after the wait for the exit clips, and not in Reload. If the player still presses the back button during the 1.2 seconds, curScene changes, and the later reading follows that choice. LeaveScene also receives the kind of exit, so one condition covers both directions: kLeaveReload stores the page, and every other kind clears the string. A login or an offline start therefore leaves no name behind that could open a page on a later visit.

The new password page needs separate treatment. It is about a code that has been requested, and the component handling that request is probably rebuilt together with the scene, so the page would come back without the state it needs. PageAfterReload therefore maps "Reenter" to "Forget", where the player can ask for a code again. "Login" becomes an empty string, and the two remaining names are kept as they are.

Reopening belongs in StartLoginScene, in the branch for the first showing. Doing it in Awake would be too early, since the login component decides when the page appears, and with a stored login it probably never asks for it. In this branch the hub still stops its gear animation first, as it does today. Then ReopenPage either opens the kept page or returns false, and in the second case SlideLoginIn runs as before.

After a successful reopening, StartLoginScene has to return at once. The block below it tests InLogin, and the page openers set that flag to false. Falling through would set InLogin to true while the registration is in front, and would empty and close the tip as well. LoginSceneShowed must also become true here, because SlideLoginIn, which normally sets it, is skipped. Otherwise a second StartLoginScene call would slide the login page in over the reopened one.

ReopenPage copies the name and clears the string before it opens anything, so a reload brings the page back once. It also checks InLogin. The page openers work from the login page, so if some other page is already open, the kept name is dropped and the ordinary path continues. I use the public ShowRegister and ShowForget methods instead of activating panels by hand, so captions, fades and curScene are set in the same way as after a click. They may play exit clips on the login panels that have not been shown, which is probably harmless but worth a look on screen.

The exit side needs attention too. PageExit knows two cases at present: with InLogin true it calls CloseLoginEXIT, and otherwise it calls CloseRegister(0). On the forgotten password page that plays the registration's exit clips, while the panel actually in front gets none before the scene changes. If the switch is to return to that page, it should also leave it properly. BackToLogin already has the right selection by curScene, so I move that selection into CloseRecordedPage and let both methods call it.

The settings and the credits show the same difference. CloseLogin calls CreditsClose and plays the three settings clips when SettingsPanelSwitchedOn is true, but PageExit from another page does neither. This matters most for a language switch, since that control probably sits in the settings panel. The settings lines of CloseLogin become PlaySettingsEnd, which keeps the test, the three clips and the flag reset, and PageExit calls it next to CreditsClose. For CloseLogin itself nothing changes.

One side effect must survive. Today any PageExit from a page other than login passes through CloseRegister, which also clears DataHelper::GuestRegistration. Once the password pages use their own closing methods, that would no longer happen for them, so PageExit sets the flag to false explicitly. A registration reopened after a reload is therefore an ordinary one, just as it is today when the player opens it again by hand after the switch.

Take a switch on the registration page, with curScene equal to "Register" and InLogin false. Under the present lines CloseRegister(0) runs, the scene changes after 1.2 seconds, and StartLoginScene slides the login page in. Under the new lines the same exit clips play, LeaveScene stores "Register", and the new manager's StartLoginScene opens the registration through ShowRegister and returns. PageToReopen is empty again at that point, and LoginSceneShowed is true.

Now take the new password page, with curScene equal to "Reenter". At present PageExit again calls CloseRegister(0), so the registration objects receive the clips, and the login page follows. With the change CloseReenter runs, "Reenter" is turned into "Forget", and the forgotten password page opens in the new scene. A switch on the login page stores an empty string, so ReopenPage returns false and SlideLoginIn runs exactly as today.

I deliberately do not keep what was typed into the fields. The pages hold passwords, and carrying those through a static string would be a poor trade for a little convenience. Whether the hub closes the open panels before it asks for the reload still has to be checked. If it does, curScene would already be "Login" at that moment, and the page would not be restored on that path.

Tests should call Reload on each of the four pages, advance past the wait and the start of the new scene, and check curScene: "Register", "Forget", "Forget" for the new password page, and "Login". A second reload after going back to the login page should give "Login", which shows that each reload stores the name afresh. Another case should leave through LoginOffline and then enter the login scene again, expecting the login page. The animation record can pin the exit clips on the forgotten password page, with the settings open as well. The statics reset must also clear PageToReopen, so that one test cannot choose the first page of the next.

@@ -4,7 +4,9 @@
  * curScene record which page is open, and the Show methods check one of them before they act.
  * Closing a page plays its exit clips and asks a fade object to switch the panels off later;
  * opening one notifies that fade, activates the panels and plays the entry clips. Every way out
- * ends in LeaveScene, which may first wait for the exit clips.
+ * ends in LeaveScene, which may first wait for the exit clips. A reload, as after a change of
+ * language, also keeps the name of the open page there, and StartLoginScene opens that page again
+ * in the new scene.
  */
 #include "accounts/bl_LoginManager.h"
 
@@ -46,6 +48,55 @@
 // result.
 Buttons* HubOf(const engine::Ref<engine::GameObject>& canvas) {
     return canvas ? canvas->GetComponent<Buttons>() : nullptr;
+}
+
+// The page that the next start of this scene opens in place of the login page: "Register",
+// "Forget", or empty for none. A reload builds a new manager, so the name is kept outside the
+// object.
+std::string PageToReopen;
+
+// The page to come back to when the scene is reloaded while the given page is open; empty stands
+// for the login page, which needs no reopening.
+std::string PageAfterReload(const std::string& page) {
+    // The new password page depends on a code request that does not outlive the scene, so the
+    // player goes back to the page where a code can be requested again.
+    if (page == "Reenter") return "Forget";
+    return page == "Login" ? std::string() : page;
+}
+
+// Opens the page kept by a reload. False means that no page was opened and the login page has to be
+// shown as usual.
+bool ReopenPage(bl_LoginManager& manager) {
+    // Cleared before anything opens, so that one reload brings the page back once.
+    const std::string page = PageToReopen;
+    PageToReopen.clear();
+    // The Show methods act only from the login page; with another page already open the kept name
+    // is simply dropped.
+    if (page.empty() || !manager.InLogin) return false;
+    if (page == "Register")
+        manager.ShowRegister();
+    else
+        manager.ShowForget();
+    return true;
+}
+
+// Closes the page named by curScene, the back button included. The login page is not closed here.
+void CloseRecordedPage(bl_LoginManager& manager) {
+    if (manager.curScene == "Register")
+        manager.CloseRegister(0);
+    else if (manager.curScene == "Forget")
+        manager.CloseForget(1);
+    else if (manager.curScene == "Reenter")
+        manager.CloseReenter();
+}
+
+// Plays the end clips of the settings panel if it is open.
+void PlaySettingsEnd(bl_LoginManager& manager) {
+    if (!manager.SettingsPanelSwitchedOn) return;
+    Clip(manager.BigSettingsGear, "RotationBigEnd");
+    Clip(manager.LittleSettingsGear, "RotationSmallEnd");
+    Clip(manager.SettingsPanel, "LoginSettingsEnd");
+    manager.SettingsPanelSwitchedOn = false;
 }
 
 }  // namespace
@@ -121,11 +172,17 @@
     // The login lessons start with the page (when the scene carries them).
     if (auto* lessons = gameObject()->GetComponent<LearningLogin>()) lessons->NextLearning();
     SetRegisterCaption();
-    // Only the first showing slides the page in. SlideLoginIn sets the flag and nothing here
+    // Only the first showing slides a page in. The flag is set here or in SlideLoginIn and nothing
     // clears it, so later calls just refresh the caption and, if another page was recorded, the
     // tip.
     if (!LoginSceneShowed) {
         if (Buttons* hub = HubOf(canvas)) hub->StopGearAnimation();
+        if (ReopenPage(*this)) {
+            // The reopened page counts as the first showing: a later call must not slide the login
+            // page in over it. The return keeps InLogin false, as the page opener left it.
+            LoginSceneShowed = true;
+            return;
+        }
         SlideLoginIn();
     }
     if (!InLogin) {
@@ -236,12 +293,7 @@
     // Switching the objects off at once would cut the exit clips short, so it is put off.
     loginFade_.SwitchOffLater(*this, {LoginPanel, LoginButton, OfflineLoginButton}, 1);
     CreditsClose();
-    if (SettingsPanelSwitchedOn) {
-        Clip(BigSettingsGear, "RotationBigEnd");
-        Clip(LittleSettingsGear, "RotationSmallEnd");
-        Clip(SettingsPanel, "LoginSettingsEnd");
-        SettingsPanelSwitchedOn = false;
-    }
+    PlaySettingsEnd(*this);
 }
 
 void bl_LoginManager::CloseLoginEXIT() { CloseLogin(); }
@@ -281,12 +333,7 @@
 }
 
 void bl_LoginManager::BackToLogin() {
-    if (curScene == "Register")
-        CloseRegister(0);
-    else if (curScene == "Forget")
-        CloseForget(1);
-    else if (curScene == "Reenter")
-        CloseReenter();
+    CloseRecordedPage(*this);
     // The three page openers set InLogin to false, so ShowLogin gets past its guard here. If the
     // login page was already open, nothing is closed and ShowLogin returns at once.
     ShowLogin();
@@ -380,10 +427,18 @@
 // ---------------------------------------------------------------- leaving the scene
 
 void bl_LoginManager::PageExit() {
-    if (InLogin)
+    if (InLogin) {
         CloseLoginEXIT();
-    else
-        CloseRegister(0);
+        return;
+    }
+    // CloseLogin takes the credits and the settings along; the other pages' Close methods do not,
+    // because they also serve the way back to the login page, where both may stay open.
+    CreditsClose();
+    PlaySettingsEnd(*this);
+    CloseRecordedPage(*this);
+    // Of the three pages only the registration clears this flag when it closes, but a guest
+    // registration must not outlast the scene whichever page is left.
+    DataHelper::GuestRegistration = false;
 }
 
 void bl_LoginManager::CloseLessonWindow() {
@@ -401,6 +456,12 @@
     // starts during the exit, and is cleared before loading because it would otherwise still block
     // logins on the next visit.
     bl_Login::LoginAccepted = false;
+    // Read after the wait, so a return to the login page during the exit clips still counts. The
+    // other ways out drop the name, and a later visit starts on the login page.
+    if (kind == kLeaveReload)
+        PageToReopen = PageAfterReload(curScene);
+    else
+        PageToReopen.clear();
     switch (kind) {
         case kLeaveLogin:
             // The scene names are stored before LoadScene in each case, so they are already in
@@ -475,5 +536,6 @@
     bl_LoginManager::m_IP = "None";
     bl_LoginManager::IpLookupDone = false;
     bl_LoginManager::LoadingCache = nullptr;
+    PageToReopen.clear();
 });
 }  // namespace
